When ExpectTheSequentialRun fails, its message gives the thread count and the bare values gtest prints. It does not say which of the repeats failed, where long outputs first part, or whether a differing file is missing, cut short or holds other bytes. The directory of that run is removed straight afterwards, so a failure that depends on timing leaves nothing to study. Please make the failure itself name the repeat, show the first output line that differs, and say how the differing paths differ, for a limited number of them. The checks themselves should stay as strict as they are.

ExpectTheSequentialRun runs the tool `repeats` times on each of 2, 8 and 16 threads and compares three things with the sequential run: the exit status, the output lines and the directory tree. Each of the three expectations adds the same text to its failure, the thread count followed by " threads". The loop counter `k` appears in none of them. Callers ask for up to five repeats, which makes fifteen runs, and a message with "8 threads" fits five of those runs equally well.

The larger problem is what happens after the failure. The `TTempDir` of a run is declared inside the inner loop, so it is destroyed at the end of that iteration, and its files go with it. That is right for isolation, because a file left by one run must not hide a file missing from the next. But a mismatch between threads may well depend on timing, so the next attempt may pass. Whatever the failure message does not record is then lost.

The tree comparison records very little. DifferingPaths returns the names of the paths that differ, and the expectation compares that list with an empty vector. Suppose `a.wav` has 1440 bytes after the parallel run and 7200 bytes after the sequential one. Today the message lists `a.wav` and "8 threads". It would list exactly the same if the file were missing or had the right size with one wrong byte. Those cases suggest different faults: an output never opened, a write that stopped early, or two writers in the wrong order.

The output comparison has a similar weakness. When gtest prints a container, it shows the first 32 elements and then an ellipsis. If two runs print the same forty lines and differ only in the next one, both printed vectors look alike and the reader learns only that they are not equal. The position of the first difference is cheap to find and says far more.

For the repeat I use SCOPED_TRACE at the top of the inner loop, with text such as "8 threads, run 2 of 5", in place of the text on each expectation. The alternative is to build a string and stream it into every check, including the ASSERT_TRUE around `prepare`, which has no text at all today. The trace covers that assertion without touching it, and it also covers any gtest failure raised inside `prepare` itself. The thread count therefore still accompanies each failure, now under gtest's trace heading.

For the lines, a small helper walks both vectors while their elements agree and reports the first position where they do not, counted from 1. With the lines "x", "y" from the parallel run and "x", "y", "z" from the sequential one, it gives `line 3: no line, sequentially "z"`. An output that is a prefix of the other is the case that needs care, because one side has no element at that index, so the helper checks the size before it reads. The two vectors are now held in variables, so the comparison and the description work on the same values.

For the tree, I pass the list from DifferingPaths to a second helper, which reads both directories with ContentsOf. It states each side as missing, a directory or a number of bytes, and for two files it adds the length of their common prefix. The example above, if the first 1440 bytes agree, becomes "a.wav: 1440 bytes, sequentially 7200 bytes, alike for the first 1440 bytes". A prefix as long as the shorter file points to truncation, while a prefix of a few bytes points to different content. I use the four-iterator form of std::mismatch because the files may differ in length, and the three-iterator form could run past the end of the shorter one.

ContentsOf represents a directory by the text "(directory)" in the place where a file's bytes would be. A common prefix between that text and real file bytes means nothing, so the helper leaves it out when either side is a directory. A file that holds exactly those eleven characters would be described as a directory. I accept that, because it affects only the wording and not the check, which still rests on DifferingPaths. A run that fails early can miss many files, so the helper describes the first ten paths and then gives the number of the others. With thirteen differing paths, the last line says "and 3 more".

Keeping the directory of a failed run on disk would give even more to look at, but the destructor of TTempDir removes it, and changing that would affect the other tests that rely on it. A description in the message also survives on a build machine whose disk nobody can reach. Reading both trees a second time costs memory and time, but gtest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for it.

The comparisons keep their operands: status against status, all lines against all lines, and the list of differing paths against an empty list. The signature of ExpectTheSequentialRun stays too, so callers need no change. If a test is to pin the wording down, the cases worth having are an output that is a prefix of the other, a file missing on one side, a file facing a directory, and more than ten differing paths. The helpers are local to this file, so such a test would have to go through a deliberately failing comparison, probably with gtest's own support for expected failures.

@@ -2,13 +2,17 @@
  * Runs the tool over one fixed set of streams at several thread counts and expects what a
  * sequential run gave: the same exit status, output lines and files. The caller makes that
  * sequential run first and passes a prepare function that fills each new directory with the same
- * input. The streams are built on first use and shared by later calls.
+ * input. A failure says which run it was and how its lines and files differ, because the directory
+ * of that run is removed before anyone can look into it. The streams are built on first use and
+ * shared by later calls.
  */
 #include "lirrup_threads_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "adpcm_encoder.h"
@@ -33,20 +37,81 @@
                  "export LIRRUP_THREADS=" + threads + "; " + shellPrefix);
 }
 
+namespace {
+
+// How many differing paths a failure describes; a run that fails early can miss them all.
+constexpr size_t DescribedPaths = 10;
+
+// What ContentsOf holds for a directory, in place of a file's bytes.
+const char DirectoryEntry[] = "(directory)";
+
+// The first line that differs, counted from 1: gtest prints only the start of a long vector.
+std::string FirstDifferingLine(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& expected) {
+  size_t k = 0;
+  while (k < lines.size() && k < expected.size() && lines[k] == expected[k]) ++k;
+  auto lineText = [k](const std::vector<std::string>& from) {
+    return k < from.size() ? "\"" + from[k] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + ": " + lineText(lines) + ", sequentially " +
+         lineText(expected);
+}
+
+// One side of a difference: "missing", "a directory" or a file's size.
+std::string EntryText(const std::map<std::string, std::string>& tree, const std::string& path) {
+  auto entry = tree.find(path);
+  if (entry == tree.end()) return "missing";
+  if (entry->second == DirectoryEntry) return "a directory";
+  return std::to_string(entry->second.size()) + " bytes";
+}
+
+// How the two trees differ at `paths`, a line for each of the first DescribedPaths.
+std::string HowTheTreesDiffer(const TTempDir& dir, const TTempDir& sequentialDir,
+                              const std::vector<std::string>& paths) {
+  const std::map<std::string, std::string> tree = ContentsOf(dir);
+  const std::map<std::string, std::string> expected = ContentsOf(sequentialDir);
+  std::string text;
+  for (size_t k = 0; k < paths.size() && k < DescribedPaths; ++k) {
+    text += paths[k] + ": " + EntryText(tree, paths[k]) + ", sequentially " +
+            EntryText(expected, paths[k]);
+    auto a = tree.find(paths[k]);
+    auto b = expected.find(paths[k]);
+    // Only two files have bytes to compare.
+    if (a != tree.end() && b != expected.end() && a->second != DirectoryEntry &&
+        b->second != DirectoryEntry) {
+      auto differing = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(),
+                                     b->second.end());
+      text += ", alike for the first " + std::to_string(differing.first - a->second.begin()) +
+              " bytes";
+    }
+    text += "\n";
+  }
+  if (paths.size() > DescribedPaths)
+    text += "and " + std::to_string(paths.size() - DescribedPaths) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 void ExpectTheSequentialRun(const TRunResult& sequential, const TTempDir& sequentialDir,
                             const std::function<bool(const TTempDir&)>& prepare, int repeats,
                             const std::string& shellPrefix) {
   for (const char* threads : {"2", "8", "16"}) {
     for (int k = 0; k < repeats; ++k) {
+      SCOPED_TRACE(std::string(threads) + " threads, run " + std::to_string(k + 1) + " of " +
+                   std::to_string(repeats));
       // A new directory for each run, so a file left by an earlier one cannot stand in for a
       // missing one.
       TTempDir dir;
       ASSERT_TRUE(prepare(dir));
       TRunResult run = RunOn(dir, threads, shellPrefix);
-      EXPECT_EQ(run.ExitStatus, sequential.ExitStatus) << threads << " threads";
-      EXPECT_EQ(Lines(run.Output), Lines(sequential.Output)) << threads << " threads";
-      EXPECT_EQ(DifferingPaths(dir, sequentialDir), std::vector<std::string>{})
-          << threads << " threads";
+      EXPECT_EQ(run.ExitStatus, sequential.ExitStatus);
+      std::vector<std::string> lines = Lines(run.Output);
+      std::vector<std::string> expected = Lines(sequential.Output);
+      EXPECT_EQ(lines, expected) << FirstDifferingLine(lines, expected);
+      std::vector<std::string> differing = DifferingPaths(dir, sequentialDir);
+      EXPECT_EQ(differing, std::vector<std::string>{})
+          << HowTheTreesDiffer(dir, sequentialDir, differing);
     }
   }
 }
